When registering the add-in fails partway, the values written before the failing call stay in the registry. The host can then find an add-in key whose classes were never written, or a mix of an old and a new module path. A failed registration should put back the values that were there before and remove the values and empty keys that it added, as far as the registry still accepts changes. The caller should still get the code and error text of the call that failed. A successful registration should write the same values as today.

RegisterAddIn builds a list of entries and then walks it, calling CreateKey and SetValue for each one. If either call returns something other than ERROR_SUCCESS, it returns through Fail at once. The comment above the loop says openly that values written before a failure stay in place. So the result of a failure depends on how far the loop got, and nothing in the function cleans up afterwards.

The order of the entries makes this matter. The add-in key under HKLM comes first, then everything from ClassEntries, and the client-extension value under kExtensionsKey comes last. The roots are separate, and the file-backed registry keeps one file per root, so one root can accept writes while another refuses them. The host may then be told about an add-in whose class is missing, and this is the state that registration should not leave behind.

Take a first registration where the HKCR file is damaged. Today the add-in values under HKLM are written, the first class key fails with ERROR_BADDB, and the function returns 1009 with the add-in key still in place. With the change it still returns 1009 with the same "cannot create" text, but the HKLM values are deleted again and the add-in key goes too, provided that it was missing before and is now empty.

A second registration shows why deleting alone is not enough. Suppose the registry holds "/opt/quorvel", the new modulePath is "/usr/bin/quorvel", and the final SetValue for the extension value fails with 5. Today the class entries carry the new path while the extension value still carries the old one. Calling the existing removal code on failure would be short, but it would destroy a working registration because a new one could not be completed. I therefore need the earlier contents, so that the class values return to "/opt/quorvel" and agree with the extension value again.

The plan is to save the old state of each entry just before touching it. An Entry already carries a root, a key, a name and a RegValue, so the saved record can reuse it for the old value. It also needs the result of QueryValue, because there are three cases. Success means the old bytes are written back, and ERROR_FILE_NOT_FOUND means the new value is deleted. Any other code means I do not know what was there, so I leave that value alone rather than delete something I could not read.

Keys need the same care, because CreateKey also creates missing parents. For each entry I walk from the key towards its root and collect every key that does not exist yet, deepest first. Undoing the records in reverse order means that a subkey is handled before the key above it, and that several values under one key are all gone before that key is considered. The state has to be recorded before CreateKey runs, since a failing CreateKey could conceivably have added some parents already.

The registry interface offers only DeleteTree for removing a key, which takes everything below it. Using it blindly on a key that was missing earlier could delete something that another process has put there in the meantime. So I check with EnumValues and EnumSubKeys first, and call DeleteTree only when both succeed and return nothing. A key that somebody else has started to use therefore survives, and so do its parents, because they are not empty either.

The error text needs attention as well. Fail appends registry.LastError(), which describes the last failure of this thread's calls, and an undo call may well fail on a damaged or unwritable root. Fail must therefore run before the undo begins, so that the caller reads the reason for the original failure. Failures during the undo are ignored: there is no better code to return than the first one, and the remaining records are still worth trying. The command that registers the add-in compares the result with ERROR_SUCCESS, so it keeps working unchanged.

There are limits to accept. DeleteExtensionCache runs before any entry is written, and I do not restore the cache file; the client is meant to read the extensions again anyway, so its absence does no harm. Every registration also makes additional reads, which seems a fair price for an operation that runs rarely. A process killed in the middle of the loop still leaves a partial registration, since the saved records live only in memory. SetValues could make the values of one key a single change, but it covers neither several keys nor several roots, so it would not solve this.

A test should use a registry that fails a chosen SetValue or CreateKey call. One case starts empty and expects no values and no keys afterwards. Another starts from a complete registration with a different module path and expects the earlier bytes back. A third puts a foreign value under a newly created key before the failure and expects it to survive. All of them should check that the returned code and the error text belong to the failing call.

@@ -1,6 +1,7 @@
 /*
  * Builds the registry values that make the host load the add-in and writes them in list order,
- * stopping at the first failing call; unregistration deletes an older add-in key, the
+ * stopping at the first failing call and undoing the writes before it; unregistration deletes an
+ * older add-in key, the
  * client-extension value and whole class key trees, counting "not found" as already done. Both
  * start by deleting the client's extension cache file, found through the current user's "Local
  * AppData" shell folder value. ClassEntries supplies the HKEY_CLASSES_ROOT part from the module
@@ -29,6 +30,13 @@
   std::string key;
   std::string name;
   RegValue value;
+};
+
+// What the registry held where an entry is about to be written.
+struct Saved {
+  Entry old;                         // the entry's place, with the value found there
+  long found;                        // QueryValue's result for it
+  std::vector<std::string> missing;  // the key and parents that did not exist, deepest first
 };
 
 // Replaces every occurrence; the next search starts after the inserted text, so a replacement that
@@ -138,6 +146,40 @@
   platform::RealFileSystem().Remove(folder + "/Microsoft/Outlook/extend.dat");
 }
 
+Saved Remember(platform::Registry& registry, const Entry& e) {
+  Saved saved{{e.root, e.key, e.name, {}}, platform::ERROR_SUCCESS, {}};
+  saved.found = registry.QueryValue(e.root, e.key, e.name, &saved.old.value);
+  std::string key = e.key;
+  while (!key.empty() && !registry.KeyExists(e.root, key)) {
+    saved.missing.push_back(key);
+    std::size_t slash = key.rfind('\\');
+    key.resize(slash == std::string::npos ? 0 : slash);
+  }
+  return saved;
+}
+
+// Puts the saved state back, last write first. A value that could not be read before is left alone,
+// and an added key goes only when it is empty. Failures are ignored, so the rest is still tried.
+void RollBack(platform::Registry& registry, const std::vector<Saved>& saved) {
+  for (auto s = saved.rbegin(); s != saved.rend(); ++s) {
+    const Entry& old = s->old;
+    if (s->found == platform::ERROR_SUCCESS) {
+      registry.SetValue(old.root, old.key, old.name, old.value);
+    } else if (s->found == platform::ERROR_FILE_NOT_FOUND) {
+      registry.DeleteValue(old.root, old.key, old.name);
+    }
+    for (const std::string& key : s->missing) {
+      std::vector<std::string> values;
+      std::vector<std::string> subKeys;
+      if (registry.EnumValues(old.root, key, &values) == platform::ERROR_SUCCESS &&
+          registry.EnumSubKeys(old.root, key, &subKeys) == platform::ERROR_SUCCESS &&
+          values.empty() && subKeys.empty()) {
+        registry.DeleteTree(old.root, key);
+      }
+    }
+  }
+}
+
 // error may be null. The registry's reason is appended only when it has one, and the code is
 // returned unchanged so callers can return it directly.
 long Fail(long code, const std::string& what, platform::Registry& registry, std::string* error) {
@@ -155,6 +197,7 @@
                    std::string* error) {
   DeleteExtensionCache(registry);
   std::vector<Entry> entries;
+  std::vector<Saved> saved;
   const std::string addIn = std::string(kAddInsKey) + "\\Quorvel";
   entries.push_back(
       {HKLM, addIn, "Description", RegValue::String("AntiSpam add-in for Microsoft Outlook")});
@@ -163,16 +206,23 @@
   for (Entry& e : ClassEntries(modulePath)) entries.push_back(std::move(e));
   entries.push_back({HKLM, kExtensionsKey, "Quorvel",
                      RegValue::String(Replace(kExtensionValue, "%MODULE%", modulePath))});
-  // For each entry the key is created before its value is set. Values written before a failure
-  // stay in place.
+  // The error text is made first, because undoing may change LastError. The cache file deleted
+  // above is not brought back.
+  auto undo = [&](long rc, const std::string& what) {
+    Fail(rc, what, registry, error);
+    RollBack(registry, saved);
+    return rc;
+  };
+  // For each entry the old state is saved, then the key is created before its value is set.
   for (const Entry& e : entries) {
     const std::string where = std::string(platform::RegRootName(e.root)) + "\\" + e.key;
+    saved.push_back(Remember(registry, e));
     if (long rc = registry.CreateKey(e.root, e.key); rc != platform::ERROR_SUCCESS) {
-      return Fail(rc, "cannot create " + where, registry, error);
+      return undo(rc, "cannot create " + where);
     }
     if (long rc = registry.SetValue(e.root, e.key, e.name, e.value);
         rc != platform::ERROR_SUCCESS) {
-      return Fail(rc, "cannot write " + where, registry, error);
+      return undo(rc, "cannot write " + where);
     }
   }
   return platform::ERROR_SUCCESS;
